A DeviceSensor that has received an event keeps "isActive" at TRUE even after the scene sets "enabled" to FALSE, so whatever follows "isActive" stays switched on. Disabling an active sensor should send "isActive" FALSE, including when "isActive" TRUE itself triggers the disabling.

deliver sends "isActive" TRUE through sendTrue and then touches "event", and nothing after those sends takes the TRUE back. fieldChanged reacts to "eventType" only, so a change of "enabled" passes without effect. The loop that hands out events skips disabled sensors, so once "enabled" is FALSE no later delivery corrects the output either. A light or Switch routed from "isActive" therefore stays on for a sensor that is no longer listening.

fieldChanged is the right place for the response, because a touched field reports to its container there, whether a route or a script made the change. I send FALSE only when "enabled" is now 0 and isActive is non-zero. A sensor that was never active then stays silent, and writing FALSE to "enabled" again does not repeat the event. Resetting isActive after every delivery would also clear it, but it would change the output of sensors that stay enabled, which scenes may rely on.

One case needs more than that. A scene can route "isActive" through a negation back to "enabled" to get a one-shot sensor. The change of "enabled" then arrives while isActive is still firing its connections, and a field in that state does not fire again: setValue(false) stores the value but sends nothing. deliver therefore has to check isActive directly after sendTrue. If the value is 0 there, it was cleared during the send, and a touch sends the FALSE. The check has to come before "event" goes out, because a route from "event" that disables the sensor has its FALSE sent at once by fieldChanged, and a later check would send it twice. "event" is still sent in the one-shot case, and returnValue is still read last, so whether the event counts as consumed is decided as before.

For example, take a sensor with isActive TRUE whose "enabled" goes from TRUE to FALSE. Today isActive stays 1 and sends nothing; with the change it becomes 0 and sends one FALSE. In the one-shot case the output today is TRUE and then "event", and it becomes TRUE, FALSE, "event". Tests should pin down both sequences, and also that disabling an inactive sensor sends nothing.

@@ -38,8 +38,13 @@
 
 int32_t GvDeviceSensor::fieldChanged(GvField* field)
 {
-    if (field == &eventType)
+    if (field == &eventType) {
         eventMask_ = GvEventNames::parseMask(eventType.getValue().text());
+    } else if (field == &enabled && enabled.getValue() == 0 && isActive.getValue() != 0) {
+        // The dispatch skips a disabled sensor, so no later event would correct the TRUE of the last one.
+        // A sensor that is not active sends nothing.
+        isActive.setValue(false);
+    }
     return 0;
 }
 
@@ -92,6 +97,13 @@
     // The record may go away with a route that replaces "event"; it is held for the check below.
     GvNodeHandle keep(record);
     sendTrue(isActive);
+    // A route from "isActive" may have disabled the sensor. fieldChanged then stored FALSE while the field
+    // was still firing, which sends nothing, so the FALSE goes out here. This comes before "event", since
+    // a sensor disabled by that send has its FALSE sent by fieldChanged at once.
+    if (isActive.getValue() == 0) {
+        isActive.setDefault(false);
+        isActive.touch();
+    }
     event.setDefault(false);
     event.touch();
     // Read only after both sends, so that a FALSE the scene stored in answer to them counts.
